The SET item tests repeat fixture work inside the test bodies. The table test calls `SetUp()` by hand and then has to remember to clear `stats_` itself. It also collects the stored keys inline, and the labels of the fixture's node are spelled out a second time in `row()`. As a result, the checks on the rebound row and on the node left after a NOT NULL refusal compare only the number of properties, which the wrong keys could satisfy. Please remove this duplication and have both checks compare the actual keys. The existing cases and their expected values should stay as they are.

The fixture's `SetUp` does two jobs. It is the hook that the test framework runs before each test, and the table test also calls it by hand to get a clean session for each case. The comment above it admits that this second use is incomplete, because the statistics are not reset there. The loop therefore has to follow `SetUp()` with `stats_ = {}`. If someone writes another loop and forgets that second line, the counters of one case run into the next, and `properties_set` reports a sum instead of the count for one item.

I want one member function that produces the whole starting state: a new session over its own store, the staged node and fresh statistics. `SetUp` then only calls it, and the table test calls it once per case. Clearing `stats_` in that function changes nothing for the other tests, since their statistics are freshly constructed anyway. Turning the table into a parameterised test would also give each case its own fixture, but it would move the case list out of the test and change the test names. That is a lot of movement for one forgotten reset.

The second piece of duplication concerns the keys. The loop builds a vector from `stored()` by hand and compares it with `c.keys`. A few lines later it checks the row, but there it compares only `n->properties.size()` with `c.keys.size()`. The NOT NULL test does the same with `stored().size()` and `2u`. I think the size checks are there because collecting keys takes several lines each time, so a shared helper removes the reason for the weaker form.

Take the merge of `{a: null, c: 3}` as an example. The node starts with `a` and `b`, so `b` and `c` should remain. Suppose the rebound row wrongly held `a` and `c`. Under the present check its size is 2 and the expected size is 2, so the check passes. With the keys compared, the row gives `a`, `c` against the expected `b`, `c`, and the check fails and prints both lists. In the same way, after the refused assignments a node holding `b` and `c` satisfies a size of 2 today, whereas comparing against `a`, `b` exposes it.

The helper has to read two different types. `stored()` returns a `core::PropertyMap`, whose values are `core::Value`, while the row's node holds a `RuntimeValue::Map`. Both are `std::map` keyed by `std::string`, so a small function template that copies the keys out serves both, and both iterate in the same byte order. A member that read only the stored node would leave the row check as weak as it is now. The helper takes its argument by const reference, so passing the temporary returned by `stored()` is safe: the temporary lives until the end of the full expression, and the returned vector owns its strings.

The comparison stays ordered, so the remark about listing keys in iteration order still matters. It belongs with the `keys` field of `Case`, where someone adding a case will read it, and the field's comment must now also say that the list describes the bound node. An empty list still works for the replace cases that leave nothing: both sides are empty vectors.

The last repetition is in `row()`, which writes `{"P", "Q"}` although the staged node takes its labels from `labels_`. If one of them changed alone, the row would no longer describe the stored node. Building the set from the iterators of `labels_` ties the two together, and `NodeValue::labels` is a `std::set<std::string>`, so the value is the same as today.

No check should be lost along the way. The comparison of `m` with `n` through `testing::describe` stays, so checking the keys of `n` covers the other alias too. The counters keep their expected values, and so do the refusal texts. The null check on `n` must remain ahead of the key comparison, because the comparison dereferences the pointer.

@@ -39,24 +39,36 @@
   return {SetItem::Labels{"n", std::move(labels)}};
 }
 
+// The keys of a property map, either a stored node's or a bound one's, in the map's iteration
+// order.
+template <class Map>
+std::vector<std::string> keys_in_order(const Map& properties) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : properties) keys.push_back(key);
+  return keys;
+}
+
 // The stored node has properties `a` and `b` while the row's copies have none, so a SET that
 // staged the row's copy instead of reading the node again would lose keys and miss the expected
 // lists.
 class SetItemsTest : public ::testing::Test {
  protected:
-  // The table test also calls this by hand for each case: a new session over its own store drops
-  // whatever the previous case staged. The statistics are not reset here.
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+
+  // The whole state a case begins with: a new session over its own store, which drops whatever
+  // an earlier case staged, and fresh statistics. The table test calls this for each case.
+  void start_over() {
     session_ = storage::WriterSession::open(
         storage::MakeHandle(std::make_shared<storage::InMemoryObjectStore>()));
     core::PropertyMap properties{{"a", core::Value::i64(1)}, {"b", core::Value::str("x")}};
     // Staged but not committed, so only a view that includes staged writes finds the node.
     session_->upsert_node_with_labels(labels_, id_, {properties, 1, {}});
+    stats_ = {};
   }
 
   // The row binds the node under `n` and `m` with no properties, as a projecting read leaves it.
   Row row() const {
-    const RuntimeValue node = RuntimeValue::node({id_, {"P", "Q"}, {}});
+    const RuntimeValue node = RuntimeValue::node({id_, {labels_.begin(), labels_.end()}, {}});
     return {{"n", node}, {"m", node}};
   }
 
@@ -89,7 +101,9 @@
   struct Case {
     const char* name;
     SetItem item;
-    std::vector<std::string> keys;  // stored afterwards
+    // The keys stored afterwards, which the rebound node must show too. The comparison is
+    // ordered, so a case must list them in the map's iteration order.
+    std::vector<std::string> keys;
     // Counts entries written, not keys changed: merging `{a: null, c: 3}` gives 2 although `a`
     // disappears, and replacing by `{}` gives 0 although `a` and `b` both go.
     uint64_t properties_set;
@@ -110,18 +124,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    stats_ = {};
+    start_over();
     const Row out = set(c.item);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : stored()) keys.push_back(key);
-    // The comparison is ordered, so a case must list its keys in the map's iteration order.
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keys_in_order(stored()), c.keys);
     EXPECT_EQ(stats_.properties_set, c.properties_set);
     EXPECT_EQ(stats_.labels_changed, c.labels_changed);
     const NodeValue* n = out.at("n").as_node();
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->properties.size(), c.keys.size());
+    EXPECT_EQ(keys_in_order(n->properties), c.keys);
     EXPECT_EQ(testing::describe(out.at("m")), testing::describe(out.at("n")));
   }
 }
@@ -143,7 +153,7 @@
             "constraint violation: P.a is declared NOT NULL but is "
             "missing (not-null constraint)");
   // Both properties are still there, so neither refused item staged anything.
-  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(keys_in_order(stored()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SetItemsTest, ANodeDeletedEarlierIsRefused) {
